Some checks in the desktop help tests cannot catch what they are there for. The page check passes even when the help browser is empty. The sample is first read after it has been opened, so damage done by opening goes unseen. A saved copy only has to exist. In the report folder dialog test, a help window that fails to open crashes the run instead of failing the test. The missing manual test does not look for a stray window. These tests should fail cleanly in such cases, and should confirm that a saved copy reopens with the scenario's totals.

The help tests are meant to show that F1 opens a readable page at the right section, and that the sample enterprise opens as a harmless copy. Several of their checks are weaker than they look. Some cannot fail for the fault they describe, and one turns a failure into a crash. I want each of them to react to the fault it is about, with no change to the program itself.

The clearest case is in expectSection, which requires that browser().toHtml() is not empty. Qt writes a complete HTML skeleton for any text document, with a doctype, a head and a body, even when the document has no text. With a blank help page, toHtml() still returns that skeleton, isEmpty() is false and EXPECT_FALSE passes. With toPlainText().trimmed(), the same blank page gives an empty string and the check fails. A page with real text passes both forms, so nothing that the old line caught is lost.

The second weakness is in the report folder dialog test. expectSection begins with ASSERT_NE on help(), but a fatal assertion in a helper only returns from that helper. The lambda then goes on to help()->isWindow(). If F1 opens nothing, help() is null, the assertion is recorded, and the next line dereferences the null pointer. The whole test binary dies and the tests after this one never report.

The obvious repair is another ASSERT in the lambda, but that would be wrong here. A fatal assertion returns early, so the click on OKBtn would be skipped, and the modal dialog would probably stay open with its loop still running. I therefore guard only the two checks that need the window. expectSection has already recorded the failure by then, pressed is still set, and the dialog is still answered.

The third weakness is the order of work in the sample test. The text called before is read only after the sample has been opened and its totals compared. Suppose that opening rewrote the sample file: before would hold the rewritten text, the read after saving would return the same text, and the test would pass. Now the file is read before the Sample command runs, and it is compared once after opening and once after saving. In the same scenario before holds the untouched text, and the first comparison fails.

The reading has to succeed for those comparisons to mean anything. If the sample could not be read, readAll would give an empty string both times, and "" equals "". I require the first reading to be non-empty, and I make that check fatal because the rest of the test depends on it.

The fourth weakness concerns the saved copy. Today the only demand on mine.ecofee is that it exists, which a file of zero bytes satisfies. Comparing its text with the sample's is tempting, but the session writes its own journal with its own saved mark, so the two texts need not match byte for byte. What matters to the user is that the enterprise comes back. After the save I check that the session has a file and is unchanged. Then I start a new document, open mine.ecofee through the session and compare the totals with the scenario again.

That second comparison needs the code that is already used for the first, so the comparison moves into a member of HelpTest, expectScenarioTotals, and both places call it. It has to be a member because readAll belongs to the fixture. It also takes program->totals afresh on each call. That is important: the session replaces the live program when it opens a document, so a reference to the totals taken before the open would dangle afterwards. Its assertions now end only the helper and not the whole test, which is acceptable because the steps that follow do not depend on the comparison having succeeded.

Calling newDocument before the open is deliberate. Without it, an open that reported success but left the old program in place would still show the right totals. With an empty enterprise in between, the totals can only come from the saved file. I call the session directly for these two steps, since the menu commands and their file dialog are not what this part is about.

The last case is the missing manual. The test expects the error box, but says nothing about an empty help window appearing along with it. HelpWindow promises that nothing is shown when the page cannot be read, so I check that help() is either null or not visible. I accept both because the contract concerns what the user sees, and whether a hidden window object was created along the way is an internal matter of Manual. All of these expectations follow from what the session and the help window already promise, so they should hold for the program as it stands.

@@ -40,7 +40,8 @@
     ASSERT_NE(help(), nullptr);
     EXPECT_TRUE(help()->isVisible());
     EXPECT_EQ(help()->topic().toStdString(), topic);
-    EXPECT_FALSE(help()->browser().toHtml().isEmpty());
+    // The text, not the HTML: Qt writes a skeleton of tags even for an empty page.
+    EXPECT_FALSE(help()->browser().toPlainText().trimmed().isEmpty());
     const QString html = QString::fromUtf8(readAll(folder / "manual" / "index.html"));
     EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(QString::fromStdString(topic))))
         << topic;
@@ -49,6 +50,8 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The live program has the totals that the sample's scenario lists, and no others.
+  void expectScenarioTotals() const;
   void calculate() {
     click(at("BitBtn1"));
     settle();
@@ -73,8 +76,11 @@
     pressF1(dialog.widgetOf("DirectoryListBox1"));
     expectSection("report-folder");
     // The dialog keeps the rest of the program from the user; the help window is its.
-    EXPECT_TRUE(help()->isWindow());
-    EXPECT_EQ(help()->parentWidget(), &dialog);
+    // Without a help window the test has failed above; the dialog must still be answered.
+    if (help() != nullptr) {
+      EXPECT_TRUE(help()->isWindow());
+      EXPECT_EQ(help()->parentWidget(), &dialog);
+    }
     pressed = true;
     click(dialog.widgetOf("OKBtn"));
   });
@@ -165,16 +171,7 @@
   return totals;
 }
 
-TEST_F(HelpTest, TheSampleOpensAsACopyWithNoBoxAndTheTotalsOfItsScenario) {
-  documents->action(gui::Command::Sample).trigger();
-  settle();
-  EXPECT_TRUE(watch.boxes().empty());
-  EXPECT_EQ(documents->mainWindow().windowTitle().section(" — ", 0, 0),
-            QString::fromUtf8(app::kSampleName.data()));
-  EXPECT_FALSE(session->hasFile());
-  EXPECT_FALSE(session->changed());
-  EXPECT_TRUE(documents->recentActions().empty());
-
+void HelpTest::expectScenarioTotals() const {
   const core::Totals& t = program->totals;
   const std::pair<const char*, const core::SubstanceVector*> vectors[] = {
       {"Totals.Main", &t.Main},
@@ -195,15 +192,41 @@
     }
   }
   EXPECT_EQ(nonZero, expected.size());
+}
+
+TEST_F(HelpTest, TheSampleOpensAsACopyWithNoBoxAndTheTotalsOfItsScenario) {
+  // Read before the sample is opened, so that a write by the opening shows too.
+  const std::filesystem::path sample = folder / "manual" / app::kSampleFile;
+  const std::string before = readAll(sample);
+  ASSERT_FALSE(before.empty());
+  documents->action(gui::Command::Sample).trigger();
+  settle();
+  EXPECT_TRUE(watch.boxes().empty());
+  EXPECT_EQ(documents->mainWindow().windowTitle().section(" — ", 0, 0),
+            QString::fromUtf8(app::kSampleName.data()));
+  EXPECT_FALSE(session->hasFile());
+  EXPECT_FALSE(session->changed());
+  EXPECT_TRUE(documents->recentActions().empty());
+  expectScenarioTotals();
+  EXPECT_EQ(readAll(sample), before);
 
   // Saving asks for a name; the sample itself is never written.
-  const std::string before = readAll(folder / "manual" / app::kSampleFile);
   const std::filesystem::path mine = home / "mine.ecofee";
   watch.expectFile(mine);
   documents->action(gui::Command::Save).trigger();
   settle();
   EXPECT_TRUE(std::filesystem::exists(mine));
-  EXPECT_EQ(readAll(folder / "manual" / app::kSampleFile), before);
+  EXPECT_TRUE(session->hasFile());
+  EXPECT_FALSE(session->changed());
+  EXPECT_EQ(readAll(sample), before);
+
+  // The saved copy holds the whole enterprise: opened after an empty one, it gives the
+  // same totals.
+  ASSERT_TRUE(session->newDocument().ok);
+  const document::Session::Result reopened = session->open(mine);
+  ASSERT_TRUE(reopened.ok) << reopened.message;
+  settle();
+  expectScenarioTotals();
 }
 
 TEST_F(HelpTest, AMissingManualIsSaidInTheErrorBox) {
@@ -214,6 +237,8 @@
   expectedBoxes = {"Не удалось открыть руководство «" + page + "»"};
   documents->action(gui::Command::Manual).trigger();
   settle();
+  // The box alone: no empty help window comes with it.
+  EXPECT_TRUE(help() == nullptr || !help()->isVisible());
 }
 
 }  // namespace
